The golden listing test always goes through the whole script directory. With TERROVA_REGEN_GOLDEN set, a maintainer who changed one script has every listing rewritten and must sort the wanted file from the rest. Let TERROVA_GOLDEN_ONLY hold a comma-separated list of script names, without the .pas extension, that limits the test to those scripts both when comparing and when rewriting. Without any name in the variable, all scripts are covered as today. A name that matches no script must fail the test before any listing is written, so that a typing mistake does not pass unnoticed.

GoldenListings has a single switch at present. TERROVA_REGEN_GOLDEN decides whether the .lst files are compared or rewritten, and the loop then runs over the whole scripts vector in both modes. Nothing between the size check and the loop narrows that vector. Someone working on one script therefore has to accept a rewrite of every listing, although the comment above the test asks for a review of the files before they are committed.

The need is for a selection, and it should be independent of the choice between comparing and rewriting. I could give the value of TERROVA_REGEN_GOLDEN a meaning, but only its presence counts today, and even 0 turns rewriting on. Reading names from it would change what existing values do, and it would not help a plain comparison run. A second variable, TERROVA_GOLDEN_ONLY, leaves the first one as it is and works in both modes. The --gtest_filter option of GoogleTest does not help here, because all the scripts belong to one test.

I put the selection into a helper, SelectScripts, which takes the paths, the raw list and a vector for names that match nothing. The helper takes the list as an argument and does not call getenv itself, so it can be tested without changing the environment of the process. A null pointer means that the variable is not set, which is what getenv returns in that case. The result keeps the order of the input paths, so the order in which names are typed has no effect on the order of the run.

Take three scripts with the stems alpha, beta and gamma. The present loop visits all three whatever the environment says. With TERROVA_GOLDEN_ONLY set to "gamma,alpha", the new loop visits alpha and then gamma, and the listing of beta is neither compared nor rewritten. With the variable unset, SelectScripts returns its input and the loop visits the same three paths as before. A name given twice does not make a script run twice, because the helper walks the paths and asks for each one whether its stem is in the list.

The dangerous case is a misspelt name. If the selection simply came out empty, the loop would check nothing and the test would pass, which is the situation that the minimum of 10 scripts guards against for a wrong data directory. For "beta,alph,Gamma" the helper selects beta and reports alph and Gamma as unknown, since a name must equal the whole stem and letter case counts. The test then asserts that there are no unknown names, and this assertion stands before the loop. A mixed list like this one therefore fails before even the listing of beta is written, and the failure message shows both wrong names.

Empty entries are skipped, so a trailing comma does no harm. A variable that is set but holds no name, such as a lone comma, selects everything, the same as an unset variable. Spaces are not trimmed: "alpha, beta" looks for a script whose name starts with a space, and the check for unknown names reports it. I prefer that to guessing, because the failure is immediate and explains itself.

The minimum of 10 has to stay on the full directory contents. It is there to detect a wrong data directory, and applying it to the selection would make a run over one script fail. I therefore select after that check and store the result in a separate vector. The comment above the test also has to describe the new variable, because that is where a maintainer learns about the rewriting switch.

A separate test should pin down the helper on made-up paths, so that it does not depend on which scripts the data directory holds. It needs to cover no list, a list without names, names in a different order with one repeated, and a list that mixes a valid name with a partial one and one in the wrong letter case. I compare the stems joined into a string, which gives a readable failure message and does not depend on how GoogleTest prints filesystem paths.

@@ -33,6 +33,27 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The scripts that a comma-separated list names by file name without extension, in the order of
+// scripts. A missing list, or one without any name in it, selects all of them. Names that belong
+// to no script are added to unknown.
+std::vector<fs::path> SelectScripts(const std::vector<fs::path>& scripts, const char* list,
+                                    std::vector<std::string>& unknown) {
+  std::vector<std::string> names;
+  if (list != nullptr) {
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+      if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty()) return scripts;
+  std::vector<fs::path> selected;
+  for (const fs::path& s : scripts)
+    if (std::find(names.begin(), names.end(), s.stem().string()) != names.end()) selected.push_back(s);
+  for (const std::string& name : names)
+    if (std::none_of(selected.begin(), selected.end(), [&](const fs::path& s) { return s.stem().string() == name; }))
+      unknown.push_back(name);
+  return selected;
 }
 
 // The listing of a script, or "error: " and the compile error.
@@ -102,6 +123,8 @@
 }  // namespace
 
 // TERROVA_REGEN_GOLDEN=1 rewrites the .lst files (review them before committing).
+// TERROVA_GOLDEN_ONLY=name,name limits the test, rewriting included, to the scripts of those
+// names, given without the .pas extension.
 TEST(Compiler, GoldenListings) {
   // Only the presence of the variable counts; even the value 0 turns rewriting on.
   const bool regen = std::getenv("TERROVA_REGEN_GOLDEN") != nullptr;
@@ -113,7 +136,11 @@
   // With a wrong or empty data directory the loop would check nothing and the test would pass, so
   // a minimum number of scripts is required.
   ASSERT_GE(scripts.size(), 10u);
-  for (const fs::path& pas : scripts) {
+  // A misspelt name ends the test here, before any listing is rewritten.
+  std::vector<std::string> unknown;
+  const std::vector<fs::path> selected = SelectScripts(scripts, std::getenv("TERROVA_GOLDEN_ONLY"), unknown);
+  ASSERT_EQ(unknown, std::vector<std::string>()) << "TERROVA_GOLDEN_ONLY names scripts that don't exist";
+  for (const fs::path& pas : selected) {
     fs::path lst = pas;
     lst.replace_extension(".lst");
     std::string got = Listing(ReadText(pas));
@@ -128,6 +155,25 @@
     ASSERT_TRUE(fs::exists(lst)) << lst;
     EXPECT_EQ(got, ReadText(lst)) << pas.filename();
   }
+}
+
+// The choice of scripts behind TERROVA_GOLDEN_ONLY, on paths that needn't exist.
+TEST(Compiler, GoldenSelection) {
+  const std::vector<fs::path> scripts = {"d/alpha.pas", "d/beta.pas", "d/gamma.pas"};
+  std::vector<std::string> unknown;
+  auto selected = [&](const char* list) {
+    std::string stems;
+    for (const fs::path& p : SelectScripts(scripts, list, unknown)) stems += p.stem().string() + " ";
+    return stems;
+  };
+  EXPECT_EQ(selected(nullptr), "alpha beta gamma ");
+  EXPECT_EQ(selected(","), "alpha beta gamma ");
+  // The scripts keep their own order, and a repeated name counts once.
+  EXPECT_EQ(selected("gamma,alpha,gamma"), "alpha gamma ");
+  EXPECT_TRUE(unknown.empty());
+  // Only the whole name in the same letter case matches.
+  EXPECT_EQ(selected("beta,alph,Gamma"), "beta ");
+  EXPECT_EQ(unknown, (std::vector<std::string>{"alph", "Gamma"}));
 }
 
 TEST(Compiler, EmptyScriptHasFiveItems) {
